ServeContent ignores an ETag that the caller has set on the response. A client that resumes a download with Range and a matching If-Range still gets the whole content, and a client that sends If-None-Match for a copy it already holds gets every byte again. For large contents that wastes most of the transfer.

When the caller has set a well-formed ETag, GET and HEAD should honour both headers: 304 without a body when If-None-Match names the current tag, and the requested range when If-Range strongly matches it. Without such an ETag, answers must stay as they are.

ServeContent decides whether a Range header counts with one condition: the method is GET or HEAD, and `r.Header("If-Range").empty()` holds. Any If-Range value at all makes that condition false. `wanted` then keeps its default, which the comment above the condition describes as a request for the whole content. If-None-Match plays no part in this decision, so a client that only wants to know whether its copy is still good has no way to ask.

Refusing every If-Range is the safe answer as long as there is no validator to compare it with. However, a caller may set its own headers on the ResponseWriter before it calls ServeContent, and an ETag can be one of them. The client then receives a tag, sends it back as HTTP intends, and gains nothing from it. The cause is simply that ServeContent never asks the writer what the caller has set.

Take a content of 1000 bytes for which the caller has set ETag to `"v1"`. A client that already holds the first half sends `Range: bytes=500-` and `If-Range: "v1"`. Under the present lines the If-Range value is not empty, so ParseRange is not called and the client gets all 1000 bytes. Under the new lines `rangeApplies` returns true and ParseRange sees the header, which gives one range with start 500 and length 500.

The same content can be asked for with `If-None-Match: "v0", W/"v1"`. Today that header changes nothing, and the whole content goes out. With the new check, the first tag taken off the list is `"v0"`, which does not match. The separator is skipped, and the second tag has the opaque part `"v1"` and is weak. If-None-Match uses weak comparison, so this is a match and the answer is a 304.

I read the tag from the writer with `GetHeader("ETag")` instead of adding a parameter or a virtual method on ContentSource. A parameter would change a signature that the web UI's file route, the benchmark and the tests all call. A method on ContentSource would touch each source. The writer already holds the exact value that the client will receive, so the value compared and the value sent cannot drift apart.

The two headers need different comparisons, so EntityTag gets one method for each. A weak tag promises equivalent content but not identical bytes. That is enough for a cache to keep its copy, so `WeaklyMatches` compares only the opaque parts. It is not enough to join the second half of one download to the first half of another, so `StronglyMatches` also requires that neither tag is weak. If the caller's ETag is `W/"v1"`, an If-Range of `W/"v1"` therefore still gets the whole content.

If-Range may also carry an HTTP date instead of a tag. `parseEntityTag` returns nothing for a date, because a date does not start with a quote or with `W/`, and `rangeApplies` then returns false. Such a request gets the whole content, exactly as today. I do not compare dates with a Last-Modified header, because they have a resolution of one second and two versions written within the same second would look equal. The whole content is always a correct answer there.

Splitting If-None-Match at commas would be the obvious way to parse it, but it is wrong, because a tag may contain a comma between its quotes. `takeEntityTag` instead reads from the opening quote to the next one and removes that much from the front of the view. `"a,b"` therefore stays one tag. Each successful call consumes at least the two quotes, so the loop in `clientHasCurrent` always ends.

The list may also be spread over several header lines with the same name, and `Request::Header` returns only the first of them. For that reason `clientHasCurrent` walks `r.headers` and compares names with EqualFold. A malformed item ends the reading of that one header value, while tags before it still count. Stopping there can at worst cause a full answer that was not needed, whereas guessing could produce a wrong 304.

The value `*` matches any content that exists, so it also gives a 304, but only when the caller has set a usable ETag. Honouring it without one would change answers for callers that never offered a validator. The same rule covers a tag that the caller wrote without quotes: `parseEntityTag` rejects it, `current` stays unset, and both headers behave as they do now. The comment on ServeContent's declaration says that no validators are sent and that If-Range gets the whole content. That stays right for callers without an ETag, but its wording deserves a follow-up.

The order matters. The If-None-Match check comes before the Range header is parsed, because a client whose copy is current needs no part of the content either. If both headers are present and the tag matches, the answer is 304 and not 206. The check also comes before Accept-Ranges is set, so ServeContent adds no header of its own to a 304. The ETag goes out with it, because the caller has already put it on the writer.

For the 304 I call `WriteHeader(304)` and return `util::Ok()` without writing anything. ResponseWriter documents that a 304 carries no body and that held-back output is sent when the handler returns, so no Flush is needed. The source's ReadAt is not called on this path, only Size. Methods other than GET and HEAD skip both checks and are answered as before, since If-None-Match means something different for them.

One lifetime needs care. EntityTag holds a `std::string_view`, while both `GetHeader` and `Request::Header` return strings by value. Parsing a temporary would leave a dangling view, so `etag` in ServeContent and `ifRange` in `rangeApplies` are named locals that outlive the tags viewing them. In `clientHasCurrent` the views point into `r.headers`, which lives as long as the request does.

Tests should set ETag `"v1"` and pin a partial answer for the matching If-Range, and the whole content for `"v2"`, for `W/"v1"` and for a date. For If-None-Match they should cover a plain match, a weak match later in the list, a tag with a comma inside, a second header line, `*`, and a match combined with Range. Each 304 case should check that the source was never read. One case without any ETag should confirm that If-Range still gives the full content and that If-None-Match is ignored. HEAD deserves a case for both headers.

@@ -1,15 +1,22 @@
 /*
  * Answers a request from a content source with the whole content, one range, several ranges as a
- * multipart body, or a 416. ServeContent settles ranges and lengths first, and Copier then moves
+ * multipart body, a 304 or a 416. ServeContent settles what to send first, and Copier then moves
  * the bytes through one buffer. For a non-empty body the first block is read before the status is
  * chosen, so a source that fails at once leaves the caller free to send its own error. A later
  * failure is returned when the answer is already under way. HEAD follows the same path without
  * reading the source.
+ *
+ * The content's validator is the ETag that the caller set on the writer beforehand. With one, a
+ * matching If-None-Match is answered with the 304 and a matching If-Range lets the range through.
+ * Without one, If-None-Match is ignored and a request with If-Range gets the whole content.
  */
 #include "http/serve_content.h"
 
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/range.h"
@@ -30,6 +37,42 @@
   std::string b;
   for (int i = 0; i < 30; ++i) b += "0123456789abcdef"[hex(rd)];
   return b;
+}
+
+// An entity tag as a header carries it: "abc", or W/"abc" for a weak one, which promises
+// equivalent content but not the same bytes. Only views the header's text.
+struct EntityTag {
+  std::string_view opaque;  // with its quotes
+  bool weak = false;
+
+  // Enough for a client to keep the copy it has.
+  bool WeaklyMatches(const EntityTag& other) const { return opaque == other.opaque; }
+  // Needed before parts of two answers may be joined.
+  bool StronglyMatches(const EntityTag& other) const {
+    return !weak && !other.weak && opaque == other.opaque;
+  }
+};
+
+// Takes the entity tag at the front of `s` off it. Unset, with `s` left as it was, when no
+// well-formed tag starts there.
+std::optional<EntityTag> takeEntityTag(std::string_view& s) {
+  EntityTag tag;
+  tag.weak = s.starts_with("W/");
+  const size_t open = tag.weak ? 2 : 0;
+  if (open >= s.size() || s[open] != '"') return std::nullopt;
+  // Tags know no escapes, so the next quote is the closing one.
+  const size_t close = s.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  tag.opaque = s.substr(open, close + 1 - open);
+  s.remove_prefix(close + 1);
+  return tag;
+}
+
+// Reads all of `s` as one entity tag; unset for anything else, such as an HTTP date.
+std::optional<EntityTag> parseEntityTag(std::string_view s) {
+  auto tag = takeEntityTag(s);
+  if (!s.empty()) return std::nullopt;
+  return tag;
 }
 
 // Copies [start, start + length) of src to w through `buf`. `pending`
@@ -89,16 +132,57 @@
   size_t ready_ = 0;
 };
 
+// True when If-None-Match names `current`, so the client's copy is still good.
+bool clientHasCurrent(const Request& r, const EntityTag& current) {
+  // The list may be spread over several headers of this name; Request::Header gives only the first.
+  for (const auto& [name, value] : r.headers) {
+    if (!EqualFold(name, "If-None-Match")) continue;
+    // "*" stands for any content that exists.
+    if (value == "*") return true;
+    std::string_view rest = value;
+    for (;;) {
+      // Not split at commas beforehand, because a tag may hold one between its quotes.
+      rest.remove_prefix(std::min(rest.find_first_not_of(" \t,"), rest.size()));
+      auto tag = takeEntityTag(rest);
+      // Either the end of the list or a malformed item, after which nothing can be trusted.
+      if (!tag) break;
+      if (tag->WeaklyMatches(current)) return true;
+    }
+  }
+  return false;
+}
+
+// True when the Range header may be used: there is no If-Range, or it holds the tag of the very
+// bytes served now. A date in If-Range never matches.
+bool rangeApplies(const Request& r, const std::optional<EntityTag>& current) {
+  const std::string ifRange = r.Header("If-Range");
+  if (ifRange.empty()) return true;
+  const auto asked = parseEntityTag(ifRange);
+  return asked && current && asked->StronglyMatches(*current);
+}
+
 }  // namespace
 
 util::Status ServeContent(const util::Context& ctx, ResponseWriter& w, const Request& r,
                           std::string_view contentType, ContentSource& src) {
   const uint64_t size = src.Size();
   const bool head = r.method == "HEAD";
+  const bool getOrHead = r.method == "GET" || head;
+  // `current` views `etag`. It stays unset when the caller set no ETag or a malformed one.
+  const std::string etag = w.GetHeader("ETag");
+  const auto current = parseEntityTag(etag);
+  // Settled before the Range header, because a client whose copy is current needs no part of the
+  // content either.
+  if (getOrHead && current && clientHasCurrent(r, *current)) {
+    w.WriteHeader(304);
+    // Complete without a body; the head goes out when the handler returns.
+    return util::Ok();
+  }
+
   RangeSpec wanted;
   // If these conditions fail, `wanted` keeps its default, which is treated as a request for the
   // whole content.
-  if ((r.method == "GET" || head) && r.Header("If-Range").empty()) {
+  if (getOrHead && rangeApplies(r, current)) {
     wanted = ParseRange(r.Header("Range"), size);
   }
   w.SetHeader("Accept-Ranges", "bytes");
